The link-click tests show a page that sits directly in the support folder, so a program or sound link resolved against that folder looks the same as one resolved against the page. Please cover pages in subfolders, with the two viewers showing different ones. That way a wrong base folder for a started program or a played sound gets caught.

LinkClicksOpenPlayAndStartWhileTheHandlerIsAttached writes index.htm straight into kSupport and prepares the dialog, so the page's folder and the support folder are the same. For the link bin/tool.exe, resolving against the page and prefixing kSupport both give C:\Temp\orv1\bin\tool.exe. A handler that ignores the page entirely would therefore go unnoticed with this setup. The viewer interface promises that ExpandLink turns a link into a full path relative to the page shown, and the click handler probably relies on that, so the expectation rests on a documented rule.

I want the two viewers to show pages in two different subfolders. With H1 on sub\one.htm, a click on "tool.exe /q" must be recorded as a start of C:\Temp\orv1\sub\tool.exe with the parameters /q. With H2 on docs\two.htm, a click on ding.wav must be recorded as a play of C:\Temp\orv1\docs\ding.wav. If the support folder were used as the base, both subfolders would be missing from the paths. If the handler always asked H1, the sound would come out under sub instead of docs.

Getting a page into a viewer takes a file and a LoadFile call, so I give HtmlHarness a small helper, ShowPage, that does both. It loads through Viewer(name) and not through the pool, because that is how a followed link changes the page. It also checks the result of LoadFile: if the load failed, the viewer would keep its earlier document and the later path mismatch would be harder to understand. Moving index.htm itself into a subfolder is no alternative, since a Tag 1 viewer looks for it in the support folder.

The new test calls PrepareDialog before ShowPage, so that preparation cannot replace the page in H1 afterwards. Neither tool.exe nor ding.wav has to exist, because the fake actions only record what they are asked to do. Comparing the whole call list also pins the order and shows that each click causes one action.

@@ -116,6 +116,12 @@
                                                                       "First")));
   }
   FakeHtmlViewer& Viewer(const char* name) { return view.Viewer(window, name); }
+  // Makes a page below the support folder and loads it straight into a viewer, as a followed link
+  // would.
+  void ShowPage(const char* name, const std::string& page) {
+    files.MakeFile(kSupport + page, "<title>Page</title>");
+    EXPECT_TRUE(Viewer(name).LoadFile(kSupport + page)) << page;
+  }
   // Component 0 is the form itself, so this is the dialog's own caption, "First" until a page
   // title replaces it.
   std::string Caption() { return pool.FindDialog("0")->form.GetPropertyText(0, "Caption").text; }
@@ -137,6 +143,21 @@
   EXPECT_EQ(with.Viewer("H1").loads, (std::vector<std::string>{std::string("file ") + kSupport + "index.htm"}));
   EXPECT_EQ(with.Viewer("H1").Title(), "Welcome");
   EXPECT_TRUE(with.Viewer("H2").loads.empty());
+}
+
+// Each viewer shows a page in a folder of its own, so a path built from the support folder or from
+// the other viewer's page would differ from the one expected.
+TEST(HtmlContent, LinkFilesAreRelativeToThePageOfTheClickedViewer) {
+  HtmlHarness h;
+  h.pool.PrepareDialog("0");
+  h.ShowPage("H1", "sub\\one.htm");
+  h.ShowPage("H2", "docs\\two.htm");
+  EXPECT_TRUE(h.view.ClickLink(h.window, "H1", "tool.exe /q"));
+  EXPECT_TRUE(h.view.ClickLink(h.window, "H2", "ding.wav"));
+  EXPECT_EQ(h.actions.calls, (std::vector<std::string>{
+                                 std::string("start ") + kSupport + "sub\\tool.exe | /q",
+                                 std::string("play ") + kSupport + "docs\\ding.wav",
+                             }));
 }
 
 TEST(HtmlContent, LinkClicksOpenPlayAndStartWhileTheHandlerIsAttached) {
